When a plain Save to a CSV or text file would lose changes in other sheets, the warning names every one of those sheets. In a workbook with dozens of changed sheets, the message box becomes unreadably long. Keep the list short there and still say how many sheets are left out.

In the branch of `AgreeToOneSheet` that handles a plain Save, the present code quotes each entry of `changedOthers` into `names` and joins the whole list into the sentence. Nothing bounds that list, so the question grows with the number of changed sheets. With 40 changed sheets the user gets 40 quoted names before reaching "are not saved.", which is the part that matters. The user is about to choose between OK and Cancel, so the sentence has to stay quick to read.

I limit the list to ten items. Up to ten changed sheets are all named, with the same wording as now. Beyond ten, the first nine are named and the tenth item is a count of the rest. Naming ten and then adding a count would be simpler, but eleven sheets would then end in "and 1 more", which takes about as much room as the name it hides. Giving the tenth place to the count means it is always at least 2. I prefer a count to a bare "and others" because the user should still know how much would be lost.

The count can go through `Listed` as an ordinary last item, so the commas and the final "and" come out right without a second joining rule. For sheets S1 to S12, the present text names all twelve. The new text reads `the changes to the sheets "S1", "S2"`, continues to `"S9" and 3 more are not saved.` The count stays outside the quotes so that it cannot be taken for a sheet name. With only S1 changed, both versions say `the changes to the sheet "S1" are not saved.`

The choice between "the sheet" and "the sheets" now has to look at `changedOthers.size()`, because the quoted list moves into a helper. The buttons and the default answer, Cancel, need no change, and neither does the condition for asking. A test should pin down the boundary: ten changed sheets are all named, while eleven give nine names and "2 more". It should also check that a single changed sheet keeps the singular wording.

@@ -37,6 +37,20 @@
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The most items a list of sheets has in a question, so that the message box stays readable.
+constexpr int kMaxListedSheets = 10;
+
+// The quoted names as a list; of too many sheets the first ones, then a count: "and 3 more".
+QString ListedSheets(const QStringList& sheets) {
+  const int total = static_cast<int>(sheets.size());
+  // The count takes the place of the last name, so it stands for 2 sheets at least.
+  const int named = total <= kMaxListedSheets ? total : kMaxListedSheets - 1;
+  QStringList items;
+  for (int i = 0; i < named; ++i) items << Quoted(sheets[i]);
+  if (named < total) items << QString::number(total - named) + QStringLiteral(" more");
+  return Listed(items);
+}
+
 }  // namespace
 
 QString DroppedPartsText(const std::vector<Book::DroppedKind>& kinds) {
@@ -73,12 +87,11 @@
            QStringLiteral("; the other ") +
            (others == 1 ? QStringLiteral("sheet is not.") : QString::number(others) + QStringLiteral(" sheets are not."));
   } else {
-    // Not empty in this branch, since a plain Save without changed sheets returned above.
-    QStringList names;
-    for (const QString& n : changedOthers) names << Quoted(n);
+    // changedOthers has a name here, since a plain Save without changed sheets returned above.
     text = QStringLiteral("Only the sheet ") + written + QStringLiteral(" is written to ") + path +
-           QStringLiteral(": the changes to ") + (names.size() == 1 ? QStringLiteral("the sheet ") : QStringLiteral("the sheets ")) +
-           Listed(names) + QStringLiteral(" are not saved.");
+           QStringLiteral(": the changes to ") +
+           (changedOthers.size() == 1 ? QStringLiteral("the sheet ") : QStringLiteral("the sheets ")) +
+           ListedSheets(changedOthers) + QStringLiteral(" are not saved.");
   }
   return qbx::shell::Prompt().Message(text, MessageButtons::OkCancel, MessageIcon::Exclamation,
                                       QString::fromLatin1(kSheetProgramTitle), MessageAnswer::Cancel) == MessageAnswer::Ok;
